When a check fails in the ladder or landing table tests, the output says too little to start from. Several ladder cases are traced by the same number, so a failed grounded or weapon check does not tell which case broke. A landing that does not finish in time reports only that the wait was false. A failure in either test should identify the ladder case in words and show what the player was doing at that moment: time, height, velocity, ground, fall and climb state, and health. Expected values and tolerances stay as they are.

The ladder test labels each case with SCOPED_TRACE(c.pitch), but the pitch does not identify a case. Four of the seven rows have pitch 0: the level gaze with the stick forward, the jump button, the crouch button and the row with no input at all. A failure in any of them carries the same trace, 0. The words that tell these rows apart already exist, but only as comments beside the table, so they never reach the test output.

For the vertical speed check a reader can still work the case out, because EXPECT_NEAR prints the value of c.vertical, and the four rows expect 1, 3, -3 and 0. The checks on walker->grounded and walker->hideWeapon offer no such help. Suppose grounded is false in the crouch row. Today the message says that walker->grounded was false where true was expected, under a trace of 0, and any of the four rows could have produced it. With a name in each row, the trace reads "crouch button slides down as fast", and the row is known at once.

I therefore turn the row comments into a name field and trace that. Adding moveY and both buttons to the trace would also make it unique, but the reader would then have to match four values against the table to learn what the case means. The name says it directly, and it cannot drift away from a separate comment, because the comment is gone. The pitches of 48, 90 and -24 appear in their names, so the information in the old trace is kept for those rows, and the level gaze is named as such.

The landing test has a different gap. Its wait ends when walker->grounded holds and walker->falling does not, or after 3.0 seconds. If it times out, ASSERT_TRUE reports that until returned false, which does not say which half of the condition failed. A body hanging in the air and a body that stands on the floor with falling still set need quite different investigations. For a drop of 2.6, the present message is the same in both situations. The new one shows, for example, grounded true and falling true, which points to the landing logic rather than the collision.

Both tests want the same facts, so I put them in one helper on the ClimbSwim fixture, playerState(). It reports the engine time, the height of the player object, the full velocity, grounded, falling, climbing and the hit points. Climbing matters to the ladder test because the walker could lose that flag between cases, and the vertical speed would then be wrong for a reason that the speed alone does not reveal. The time is the world's clock, which runs on across cases, so it is not the time since a case began.

The text has to be streamed into the checks and not placed in SCOPED_TRACE. A trace is built where it is declared, which in the ladder loop is before frames(5), so it would describe the end of the previous case. That would be misleading in the last row in particular, which starts from the slide at -3. GoogleTest evaluates a streamed message only when the check fails, so playerState() then reads the player as the check saw it, and a passing run does not build the string.

The helper dereferences player, body, walker and fps. The fixture's makePlayer fills all four when called with its default arguments, and its reset sets them back to null. Every use I add comes after makePlayer, so the pointers are valid there. In the landing test the last two checks run after frames(2), so the velocity they print is the one after the player has settled for two frames, not the impact speed. That is still the right moment to report, since it is the one being checked.

No expected value, tolerance or time limit changes, and the inputs of the seven ladder rows keep their values and order, which matters because the body carries over from one row to the next. The message text itself needs no test of its own. To see it, one can change an expected value locally, such as the 3.0f of the jump row, and read the failure. The helper needs sstream and string, so I include both directly.

@@ -2,10 +2,25 @@
 #include "engine/audio/audio.h"
 #include "player_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace sl::test {
 namespace {
 
-struct ClimbSwim : ListeningPlayerWorld {};
+struct ClimbSwim : ListeningPlayerWorld {
+    // What the player is doing right now, for the message of a failed check. The time is the
+    // world's clock, which runs on from case to case.
+    std::string playerState() const {
+        const Vec3 v = body->velocity();
+        std::ostringstream s;
+        s << std::boolalpha << "at " << engine.time().time << " s: height " << player->position().y
+          << ", velocity (" << v.x << ", " << v.y << ", " << v.z << "), grounded " << walker->grounded
+          << ", falling " << walker->falling << ", climbing " << walker->climbing
+          << ", hit points " << fps->hitPoints;
+        return s.str();
+    }
+};
 
 // One player runs through all the cases, and each expected value is a vertical speed: a level gaze
 // with the stick forward still climbs at 1, and the jump and crouch buttons give 0.75 x 4 = 3 up
@@ -17,32 +32,33 @@
     look->setEnabled(false);
     walker->climbing = true;  // as a ladder volume sets it
     struct Case {
+        const char* name;  // shown when a check of the case fails
         float pitch, moveY;
         bool jump, crouch;
         float vertical;
     };
     const Case cases[] = {
-        {0, 1, false, false, 1.0f},     // straight ahead
-        {48, 1, false, false, 4.0f},    // 48 up: climbSpeed
-        {90, 1, false, false, 4.0f},    // capped at climbSpeed
-        {-24, 1, false, false, -1.0f},  // 24 down descends
-        {0, 0, true, false, 3.0f},      // the jump button climbs at 0.75 x climbSpeed
-        {0, 0, false, true, -3.0f},     // the crouch button slides down as fast
-        {0, 0, false, false, 0.0f},     // hands on the rungs: no drift
+        {"level gaze, stick forward", 0, 1, false, false, 1.0f},
+        {"48 up: climbSpeed", 48, 1, false, false, 4.0f},
+        {"90 up: capped at climbSpeed", 90, 1, false, false, 4.0f},
+        {"24 down descends", -24, 1, false, false, -1.0f},
+        {"jump button climbs at 0.75 x climbSpeed", 0, 0, true, false, 3.0f},
+        {"crouch button slides down as fast", 0, 0, false, true, -3.0f},
+        {"hands on the rungs: no drift", 0, 0, false, false, 0.0f},
     };
     player->setPosition({0, 20, 0});  // well clear of the floor
     // The body is not put back between cases, so the last one starts from the slide at -3 and has
     // to come to rest.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.name);
         look->inputY = c.pitch;
         input->moveY = c.moveY;
         input->jumpHold = c.jump;
         input->crouchHold = c.crouch;
         frames(5);
-        EXPECT_NEAR(body->velocity().y, c.vertical, 0.02f);
-        EXPECT_TRUE(walker->grounded);
-        EXPECT_TRUE(walker->hideWeapon);
+        EXPECT_NEAR(body->velocity().y, c.vertical, 0.02f) << playerState();
+        EXPECT_TRUE(walker->grounded) << playerState();
+        EXPECT_TRUE(walker->hideWeapon) << playerState();
     }
 }
 
@@ -88,10 +104,10 @@
         floor();
         makePlayer({0, c.drop, 0});
         player->getComponent<Footsteps>()->dirtLand = clip("land");
-        ASSERT_TRUE(until([&] { return walker->grounded && !walker->falling; }, 3.0));
+        ASSERT_TRUE(until([&] { return walker->grounded && !walker->falling; }, 3.0)) << playerState();
         frames(2);
-        EXPECT_EQ(played("land"), c.sounds);
-        EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f);
+        EXPECT_EQ(played("land"), c.sounds) << playerState();
+        EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f) << playerState();
     }
 }
 
